When a screenshot cannot be saved, `TakeScreenshot` answers "cannot write" and the path, with no cause. A missing folder, a refused permission and a window that yields no picture all look alike. The error should give the cause after the path, and a window without a picture should get its own text naming that window. An empty string still means success.

At present the end of `TakeScreenshot` joins two different failures in one condition: `picture.isNull()` and a false answer from `picture.save(ToQt(path), "PNG")`. Both return "cannot write " plus the path. The caller receives that text as the only result, and for a null picture it is misleading, because the file was never attempted. For a real save failure it is correct but leaves the user to guess between a wrong folder, missing rights and a full disk.

The cause is lost because `QPixmap::save` on a file name answers a plain bool and keeps the underlying file to itself. `QFile` does keep an error string, so I open the file myself and pass it to the `QPixmap::save` overload that takes a device. `QImageWriter` has an error string too, but for a file that does not open it is probably less specific than the operating system's message, which `QFile` carries. I put this in a local helper, `WritePng`, so that `TakeScreenshot` still reads as a sequence of steps. `QSaveFile` would also provide a message, but it replaces the target through a temporary file, which is a different way of writing that nobody needs for this purpose.

Take the screen "main" and the path "out/main.png" where the folder "out" does not exist. The present lines answer "cannot write out/main.png". The new lines answer the same text followed by a colon and the system's message, typically "No such file or directory". If the grab of "main" is null, the present answer is again "cannot write out/main.png", whereas the new one is `window "main" gave no picture`, and no file is opened.

Two details need care after the file has opened. `QFile` buffers its writes, so data can still be pending when the encoder finishes, and a full disk may only show at the flush. I therefore count the save as successful only if `file.flush()` also succeeds. The encoder can also fail without any file error, in which case `errorString()` would say nothing useful, so that case gets a fixed cause about PNG encoding. The system's text goes through `ToUtf8`, because the answer is a UTF-8 `std::string` like the path in front of it.

The tests I know of compare successful calls with an empty string, and that answer stays. The "cannot write " start followed by the path also stays, so a caller that matches that beginning for a write failure keeps working. A new test should point the path into a folder that does not exist, and check that the answer begins with "cannot write ", the path and ": ", with some text after it. It should not compare the system's wording, which varies with platform and language. A screen whose widget has an empty size would probably produce the null grab, and could pin down the text that names the window.

@@ -7,6 +7,7 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 
@@ -68,6 +69,26 @@
   main_window_.reset();
 }
 
+namespace {
+
+// Writes `picture` to `path` as a PNG. Answers an error text that ends with the cause, empty on
+// success. QPixmap::save on a file name tells only that it failed, so the file is opened here,
+// where its error can be read.
+std::string WritePng(const QPixmap& picture, const std::string& path) {
+  const std::string failure = "cannot write " + path + ": ";
+  QFile file(ToQt(path));
+  if (!file.open(QIODevice::WriteOnly)) return failure + ToUtf8(file.errorString());
+  // The file buffers its writes, so a full disk may show only at the flush.
+  if (picture.save(&file, "PNG") && file.flush()) return {};
+  // Without an error on the file it was the encoder that failed, and it gives no cause.
+  if (file.error() == QFileDevice::NoError) {
+    return failure + "the picture cannot be encoded as PNG";
+  }
+  return failure + ToUtf8(file.errorString());
+}
+
+}  // namespace
+
 std::string TakeScreenshot(Desktop& desktop, std::string_view name, const std::string& path,
                            QSize size) {
   const ScreenRegistry::Screen* screen = desktop.Screens().Find(name);
@@ -92,11 +113,9 @@
   // Layouts and the MDI area settle over a few event-loop turns.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   const QPixmap picture = widget->grab();
-  // A null grab and a failed save answer the same text, and only an empty string means success.
-  if (picture.isNull() || !picture.save(ToQt(path), "PNG")) {
-    return "cannot write " + path;
-  }
-  return {};
+  // A null grab is the window's failure, not the file's, so its text names the window.
+  if (picture.isNull()) return "window \"" + std::string(name) + "\" gave no picture";
+  return WritePng(picture, path);
 }
 
 }  // namespace lumvoucher::ui
